Where a street ends at a junction, or a blocked stretch has been dropped, that side of the junction has no kerb or pavement, so its asphalt square stops bare against the ground. Sides of a junction that no street leaves by should be finished with the same raised pavement the streets have, including round an outer corner where two neighbouring sides are both shut, so T-junctions and bends look complete.

For each junction, the present loop draws one flat strip in the "Junction" mesh at height kRoadY, covering jn.halfX and jn.halfZ on either side of the centre, and nothing more. That is enough when a street leaves over all four sides, because the streets probably bring their own pavements up to the square. When a side has no street, nothing is drawn along it, and the road surface ends in a bare edge. LevelBuild.cpp skips props for which drawnByStreets is true, so a level's own roads get whatever this code draws and no other scenery fills the gap.

First I need to know which sides are open. I could record this while the stretches are drawn, but two level roads placed end to end can produce two junctions at the same spot, and a record kept on one would leave the other looking closed on every side. So I ask the geometry instead: leaves takes a point one metre past the middle of a side and checks whether any road's carriageway covers it, using hasStretchAt for the position along the road. Any road counts, whether or not it formed the junction. The one-metre distance matches the shortest stretch that gets drawn, so a shorter stub beyond the square counts as a closed side.

A closed side gets a top strip at kKerb, kPavement wide, with kerb faces on both edges and end faces. I measure its uv from the centre line of the road it runs beside, so the paving pattern should continue that road's own pavement. If two neighbouring sides are closed, two plain strips would leave a square notch at the outer corner. The strips on the z sides therefore extend by kPavement past each x side that is closed too. Only that pair extends, so the corner is not covered twice.

Take a junction at (0, 0) with halfX 6.5 and halfZ 4.5, where the avenue runs both ways along z and the street arrives only from negative x. Today only the square at height 0.03 is drawn. With the change, the point (7.5, 0) lies on no road, so a pavement covers x from 6.5 to 10 and z from -4.5 to 4.5 at height 0.14, while the other three sides stay open. If the avenue also stops at the junction and continues only towards negative z, the positive z side is closed as well, and its strip runs from x -6.5 to 10 over z 4.5 to 8, which fills the corner.

The "Pavement" mesh is fetched only when a side is closed, so a full crossroads adds no empty mesh to its block. The new strips are not tested against buildings, and neither is the junction square in this loop. A test should pin down that a T-junction gains pavement on exactly one side, that a bend has its outer corner filled, and that a four-way junction gains no geometry.

@@ -261,6 +261,18 @@
             if (std::fabs(a - along) < 0.01f && std::fabs(c - r.at) < 0.01f) return &jn;
         }
         return nullptr;
+    };
+
+    // Whether a road leaves a junction by its side towards (dx, dz): one runs on a metre past the
+    // square (a shorter stub is not drawn).
+    auto leaves = [&](const Junction& jn, float dx, float dz) {
+        const float x = jn.x + dx * (jn.halfX + 1), z = jn.z + dz * (jn.halfZ + 1);
+        for (size_t i = 0; i < roads.size(); ++i) {
+            const Road& r = roads[i];
+            const float along = r.alongZ ? z : x, across = r.alongZ ? x : z;
+            if (std::fabs(across - r.at) < r.width * 0.5f && hasStretchAt(i, along)) return true;
+        }
+        return false;
     };
 
     std::map<std::pair<int, int>, Block> blocks;
@@ -362,6 +374,25 @@
         const Road across{true, jn.x, jn.halfX * 2, 0, false};
         strip(blockAt(jn.x, jn.z).mesh("Junction"), across, jn.z - jn.halfZ, jn.z + jn.halfZ, jn.x - jn.halfX,
               jn.x + jn.halfX, kRoadY, jn.x);
+        // A side that no road leaves by is closed with a pavement, in line with the road beside it.
+        auto closeSide = [&](const Road& r, float s0, float s1, float side) {
+            Mesh& pave = blockAt(jn.x, jn.z).mesh("Pavement");
+            const float inner = r.at + side * r.width * 0.5f, outer = inner + side * kPavement;
+            const float c0 = std::min(inner, outer), c1 = std::max(inner, outer);
+            strip(pave, r, s0, s1, c0, c1, kKerb, r.at);
+            kerbFace(pave, r, s0, s1, inner, kKerb, -side);
+            kerbFace(pave, r, s0, s1, outer, kKerb, side);
+            endFace(pave, r, s0, c0, c1, kKerb, -1);
+            endFace(pave, r, s1, c0, c1, kKerb, 1);
+        };
+        const Road beside{false, jn.z, jn.halfZ * 2, 0, false};
+        // Where two neighbouring sides are closed, the one along x goes on round the corner.
+        const float x0 = jn.x - jn.halfX - (leaves(jn, -1, 0) ? 0.f : kPavement);
+        const float x1 = jn.x + jn.halfX + (leaves(jn, 1, 0) ? 0.f : kPavement);
+        for (float side : {-1.f, 1.f}) {
+            if (!leaves(jn, 0, side)) closeSide(beside, x0, x1, side);
+            if (!leaves(jn, side, 0)) closeSide(across, jn.z - jn.halfZ, jn.z + jn.halfZ, side);
+        }
     }
 
     // One material per surface, shared by every block.
